Everything printed on a terminal is escaped first, and that work is wasteful. Plain text is handled one character at a time, the same character is checked for UTF-8 two or three times, and the loop exists twice with small differences. Styled text is then pieced together from several temporary strings. Please make escaping go over ordinary text in one pass, copy longer stretches in one go, and have one shared walk behind both ways of escaping. Every result must stay byte for byte what it is today, including kept line ends, kept colours and hex escapes.

The text that goes through here is mostly ordinary: words, numbers, spaces, some accented letters. Control characters and broken bytes are the exception, yet the present loops treat every character as if it could be one. Terminal output passes through `escape_for_terminal` on its way out, and tables and reports style their cells one by one, so this is a path that most printed bytes take. I want the common case to be cheap and the rare case to remain exactly as careful as it is.

The cost comes from repeated questions. In `escape_controls`, each round calls `first_of` twice, once for the argument of `append_escaped` and once for `remove_prefix`, and each call asks `host::utf8_sequence_length`. For a character that is not a control character, `append_escaped` then asks the same function again. So the letter "a" leads to three calls for its sequence length and one for its control length, only to append a single byte.

`escape_for_terminal` stores the result of `first_of`, so it makes two of those calls instead of three, but before that it tests every character for a line end and, with `Colours::Kept`, for a colour as well. Apart from this test it is the same loop as in `escape_controls`. Two copies of one walk have already drifted into different shapes, and any later change to the escaping has to be made in both.

The useful observation is that whatever may be kept starts with a control character: a newline, a carriage return or the escape byte. None of these can occur inside text that a terminal simply prints. It is therefore enough to find the end of a plain run, copy the run with one append, and only there ask whether a sequence is to be kept. No line end or colour can be missed that way.

I put the run into `plain_length`. It moves over printable ASCII, from space to the tilde, with two comparisons and no call into `host`. For any other byte it asks `host::control_character_length` first and then `host::utf8_sequence_length`, and stops when the first finds a control character or the second gives 0. Accented letters and box characters therefore belong to the run as well, so a line with a few of them is still copied in one go.

The comparison with space and tilde works on plain `char`, whose signedness depends on the platform. If `char` is signed, a byte from 0x80 is negative and fails the lower bound; if it is unsigned, it fails the upper bound. The delete character 0x7F is just above the tilde and fails too. Such bytes go on to the `host` checks, so the short cut decides nothing that those checks would decide differently.

Where a run ends, either a sequence is kept or something has to be shown in hex. `append_in_hex` handles the latter and returns how many bytes it has used. A control character from U+0080 to U+009F takes two bytes and becomes `\u00` with the hex of its second byte. Anything else that arrives there is a one-byte control character or a stray byte and becomes `\x` with its hex. That is the same choice `append_escaped` makes today, but the printable case no longer passes through it.

The shared walk is `escape_except`, a small template that takes a callable for the length of what is to be kept. `escape_controls` hands in one that always gives 0. `escape_for_terminal` hands in one that tries the line end and then, if colours are kept, the colour. I considered letting `escape_controls` call `escape_for_terminal` with one more mode, but `Colours` is declared in the header and describes colours, not line ends. A template parameter also avoids wrapping the lambda in a `std::function` for this.

Take `ab`, then the bold sequence of escape byte and `[1m`, then `c` and a newline, with `Colours::Kept`. Today the loop runs five times: for `a`, `b`, the four-byte colour, `c` and the newline. The new walk runs twice: it copies `ab` and keeps the colour, then copies `c` and keeps the newline. Both give the input unchanged. With `Colours::Escaped`, both give `ab\x1b[1mc` and the newline; in the new walk `[1mc` is simply the next plain run.

For the careful side, take the bytes C3 A9, FF, C2 85 in `escape_controls`. Today the first two are one character and are copied, FF starts no well-formed sequence and becomes `\xff`, and C2 85 is a control character and becomes `\u0085`. In the new walk C3 A9 is a run of two bytes, which FF ends; FF is written as `\xff`; the next run is empty because C2 85 is a control character, and `append_in_hex` writes `\u0085`. The result is the same.

Progress needs a look, since a walk that can take a run of length 0 could in principle stand still. It cannot: if the run is empty, the text is not, and then either a kept length above 0 is removed or `append_in_hex` returns 1 or 2. The check for empty text after the run matters as well, because a text that ends in plain characters must not reach `append_in_hex`. Empty input never enters the loop and gives an empty string, as today.

`surround` belongs to the same path, because a coloured text is escaped first and then wrapped. Today it makes a string from `before`, appends the text and then a temporary made from `kPlain`, so the buffer may have to grow twice. The new version reserves the exact size and appends the three parts. A heading `Total` needs 4 + 5 + 4 = 13 bytes. It takes a `std::string_view`, to which the strings passed today convert, and empty text still gives an empty result without colour codes.

Two smaller things follow. The opening comment says that escaping goes one UTF-8 character at a time, which is no longer the right picture, so it has to describe runs instead. And `std::max` in `first_of` is, as far as I know, the sole reason for including `<algorithm>`, so that include can go along with it. The signatures of both public functions stay the same, so callers need no change.

Tests should pin down equality of results rather than speed. Useful cases are empty text, a long printable line, text that ends in an accented letter, a stray byte between two runs, and a truncated multi-byte sequence at the very end. For `escape_for_terminal` I would add a carriage return with and without a following newline, two adjacent colours, `\x1b[100m`, which is not kept, and a colour with both values of `Colours`. For the styling, an empty and a non-empty heading are enough.

@@ -1,14 +1,14 @@
 /*
  * Decides how text is printed on a descriptor, from the terminal, the environment and the locale,
  * and escapes text so that a terminal prints it instead of acting on it. Escaping walks the text
- * one UTF-8 character at a time and takes a single byte where the bytes are not UTF-8.
+ * once and copies each run of plain characters as a whole. Between the runs it writes control
+ * characters in hex, and single bytes where the bytes are not UTF-8.
  * `escape_for_terminal` also lets line ends through and, on request, the colour sequences this
  * program writes. The styling methods escape first and only then add colour, so a sequence inside
  * the text itself is never kept.
  */
 #include "cli/terminal/text_style.h"
 
-#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cstdlib>
@@ -30,9 +30,14 @@
 constexpr std::string_view kCyan = "\x1b[36m";
 constexpr std::string_view kPlain = "\x1b[0m";
 
-std::string surround(std::string_view before, const std::string &text) {
+std::string surround(std::string_view before, std::string_view text) {
+    std::string surrounded;
     // Empty text gets no colour codes, so nothing invisible is printed.
-    return text.empty() ? text : std::string(before) + text + std::string(kPlain);
+    if (!text.empty()) {
+        surrounded.reserve(before.size() + text.size() + kPlain.size());
+        surrounded.append(before).append(text).append(kPlain);
+    }
+    return surrounded;
 }
 
 bool wants_no_colour() {
@@ -76,22 +81,34 @@
     return is_number ? std::optional<std::size_t>(columns) : std::nullopt;
 }
 
-/** The character that `text` begins with, or its first byte. */
-std::string_view first_of(std::string_view text) {
-    // At least one byte, so a byte that starts no well-formed sequence is taken alone and the
-    // loops always move on.
-    return text.substr(0, std::max<std::size_t>(1, host::utf8_sequence_length(text)));
-}
-
-void append_escaped(std::string &escaped, std::string_view character) {
-    const std::size_t control_length = host::control_character_length(character);
-    if (control_length == 1 || host::utf8_sequence_length(character) == 0) {
-        escaped += "\\x" + hex(character);
-    } else if (control_length == 2) {
-        escaped += "\\u00" + hex(character.substr(1));
-    } else {
-        escaped += character;
-    }
+/** The length of the run of well-formed characters without controls that `text` begins with, or 0. */
+std::size_t plain_length(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::string_view rest = text.substr(length);
+        // Printable ASCII is settled without a look at UTF-8. Bytes from 0x80 fail one of the two
+        // bounds, whether char is signed or not.
+        const bool is_printable_ascii = ' ' <= rest.front() && rest.front() <= '~';
+        const bool is_control = !is_printable_ascii && host::control_character_length(rest) > 0;
+        const std::size_t next = is_printable_ascii ? 1 : is_control ? 0 : host::utf8_sequence_length(rest);
+        if (next == 0) {
+            break;
+        }
+        length += next;
+    }
+    return length;
+}
+
+/** Appends in hex the control character or stray byte that `text` begins with, and returns its length. */
+std::size_t append_in_hex(std::string &escaped, std::string_view text) {
+    // U+0080 to U+009F take two bytes, of which the second is the number of the character.
+    if (host::control_character_length(text) == 2) {
+        escaped += "\\u00" + hex(text.substr(1, 1));
+        return 2;
+    }
+    // A byte that starts no well-formed sequence is taken alone, so the walk always moves on.
+    escaped += "\\x" + hex(text.substr(0, 1));
+    return 1;
 }
 
 /** The length of the line end that `text` begins with, or 0. */
@@ -117,35 +134,40 @@
     return is_ours && text.substr(length).starts_with('m') ? length + 1 : 0;
 }
 
-} // namespace
-
-std::string escape_controls(std::string_view text) {
+/**
+ * Escapes `text` except for the sequences to keep. `kept_length` gives the length of the one that
+ * the text passed to it begins with, or 0. It is asked only where a plain run ends, so what it
+ * keeps has to begin with a control character.
+ */
+template <typename KeptLength>
+std::string escape_except(std::string_view text, const KeptLength &kept_length) {
     std::string escaped;
     escaped.reserve(text.size());
     while (!text.empty()) {
-        append_escaped(escaped, first_of(text));
-        text.remove_prefix(first_of(text).size());
+        const std::size_t plain = plain_length(text);
+        escaped += text.substr(0, plain);
+        text.remove_prefix(plain);
+        if (!text.empty()) {
+            const std::size_t kept = kept_length(text);
+            escaped += text.substr(0, kept);
+            text.remove_prefix(kept > 0 ? kept : append_in_hex(escaped, text));
+        }
     }
     return escaped;
 }
 
+} // namespace
+
+std::string escape_controls(std::string_view text) {
+    return escape_except(text, [](std::string_view) { return std::size_t{0}; });
+}
+
 std::string escape_for_terminal(std::string_view text, Colours colours) {
-    std::string escaped;
-    escaped.reserve(text.size());
-    while (!text.empty()) {
-        // Only one of the two lengths can be above 0, since a line end and a colour start with
-        // different bytes. A sequence that is not ours goes through append_escaped like any text,
-        // so its escape byte is shown in hex.
-        const std::size_t kept = line_end_length(text) + (colours == Colours::Kept ? colour_length(text) : 0);
-        const std::string_view next = kept == 0 ? first_of(text) : text.substr(0, kept);
-        if (kept == 0) {
-            append_escaped(escaped, next);
-        } else {
-            escaped += next;
-        }
-        text.remove_prefix(next.size());
-    }
-    return escaped;
+    return escape_except(text, [colours](std::string_view rest) {
+        // A sequence that is not ours gives 0, so its escape byte is shown in hex.
+        const std::size_t line_end = line_end_length(rest);
+        return line_end == 0 && colours == Colours::Kept ? colour_length(rest) : line_end;
+    });
 }
 
 std::string TextStyle::show(std::string_view text) const {
